The touch dispatcher handles each finger as if it were alone on its button or scroll view. Two fingers dragging one list scroll it at double speed, and lifting one ends the drag under the other. A button can look released while another finger still holds it. A finger that touches down again before its earlier press is cleared leaves the old button pressed or the old drag running.

A shared list should follow one finger and pass to the next when that one leaves. A shared button should look pressed while any holding finger is over it. Single-finger behaviour and one click per finger stay.

Dispatch keeps one Press per claimed finger, and each Press writes straight to its targets. The moved branch assigns `b->pressed_` from that finger's own hit test, the ended and cancelled branches set it to false, and each dragging Press calls `DragBy` and `EndDrag` on its view. That is correct while every button and view has one finger on it. Nothing stops two presses from holding the same target, though, because a beginning touch takes whatever `HitTest` returns.

The scroll view suffers most. Suppose fingers 0 and 1 both drag a vertical list and each moves 10 pixels up in a frame. Today `DragBy` runs twice with 10 pixels, so the list is asked to move 20 pixels while each finger moved 10. When finger 0 lifts, `EndDrag` runs although finger 1 is still dragging, and the next movement of finger 1 calls `DragBy` on a view that has been told its drag is over.

Buttons have a quieter version of the same fault. Let fingers 0 and 1 hold one button, with finger 0 first in the touch list. If finger 1 slides off, finger 0 sets `pressed_` to true and finger 1 then sets it to false, so the button looks released under finger 0. If finger 0 slides off instead, finger 1 writes last and the button looks pressed. The result depends on touch order, not on what the fingers do.

The third case is a finger that begins again while its old Press is still in the list. The began branch erases that Press and touches nothing else, so a button it held keeps `pressed_` set and a view it dragged never receives `EndDrag`. `Input` probably makes this rare by holding back a second touch-down within a frame, but the branch exists to handle it and should do so completely.

The first two cases come from treating a shared target as one finger's own, and the third from erasing a Press without letting go of its target. I want one way to take a Press off the list, used wherever a finger leaves: remove the Press first, then settle its button and its view against the presses that remain. Removing it first matters, because the departing finger must not count as a remaining holder.

For the button, the question is whether any Press holding it has its finger over it now. I can answer that from `presses_`, `input.FindTouch` and `ui.HitTest`, combined with `IsInteractable` as the moved branch does today. A stored "over" flag per Press would save some hit tests, but it would widen the Press struct in the header. It would also be stale for fingers not yet processed in the frame. The extra hit tests only multiply when several fingers share one button, so the cost is small.

For the view, one finger should lead. Adding up the deltas is the present behaviour and feels wrong, and averaging them makes the list lag behind the faster finger. Following the finger that has dragged longest is predictable, and the next dragging finger takes over without an `EndDrag` and `BeginDrag` in between. Since `DragBy` takes a per-frame delta, not a position, the handover cannot make the content jump.

Finding the leader needs an order, and the list is ordered by when fingers touched down. A finger that rested first but started dragging second would sit ahead of the current leader and steal the view. So when a drag starts I rotate that Press to the back of `presses_`, and the first dragging Press for a view is then always the one that started earliest. The loop in Dispatch walks its own copy of the touches, so reordering `presses_` inside it is safe as long as the `press` iterator is set again afterwards.

A following finger still passes the threshold in the usual way, loses its button and becomes a drag. With the default 0.025 on a 1080 × 1920 screen, that happens at 27 pixels. From then on it cannot click, which matches the rule that a drag is final. I call `BeginDrag` only when `view->dragging()` is false. A second finger therefore does not restart a running drag, while a view whose drag state was reset in the meantime can still be started again.

The cleanup of lost fingers cannot keep its shape. It lets go of targets inside the `std::erase_if` predicate, and looking through `presses_` from there would read a vector whose elements are being shifted. A plain loop that either drops the Press and takes the returned iterator or steps forward avoids that. If both dragging fingers vanish in one frame, the first drop sees the second Press still dragging and leaves the view alone, and the second drop ends the drag once.

`ReleaseAll` runs when the component is disabled and has no `UiService` argument, so it cannot use the hit-test rule. It does not need it, since every button is let go there. Only the view needs care: two dragging presses would call `EndDrag` twice, so I call it for the leader alone. The list is cleared only after the loop, so each view still has exactly one leader while the loop runs.

The ended branch must keep its order: the Press leaves the list before `Click`, because a listener may disable the event system. The shared drop keeps that, since it finishes before the click. `pressed_` is therefore settled before listeners run, and they can now read true if another finger is still over the button. Each finger that lifts over the button still clicks. Merging two taps into one would be a different rule, and it would contradict the documented behaviour that a button clicks when the finger lifts over it.

Running the examples again, two fingers moving 10 pixels each give one `DragBy` of 10 pixels. When finger 0 lifts, finger 1 leads, and `EndDrag` waits for finger 1. If finger 1 is processed later in that same frame, its delta already counts. For the button, finger 1 sliding off leaves `pressed_` true because finger 0 is over it, and it turns false once finger 0 also slides off or lifts. With a single finger the leader is always that finger and no other holder exists, so the calls and their results are the ones made today.

Tests should pin down the two-finger drag distance, `dragging()` staying true after the leader lifts and turning false after the last finger, and a finger that touched first but drags second not taking the lead. For buttons, they should slide off each finger in turn and check `pressed()` in both touch orders. A cancelled finger and a lost finger deserve the same checks as a lifted one, because all of them go through the same release.

@@ -4,6 +4,9 @@
  * update it, and lifting, cancelling or losing the finger removes it. A press may hold a button
  * and a scroll view together until the movement passes the threshold, when the button is let go
  * and the view takes over. Disabling the component releases whatever is still held.
+ * Several fingers may hold the same button or view. The button looks pressed while any of them is
+ * over it; the view follows the finger that has dragged it longest, and its drag ends with the last
+ * one.
  */
 #include "platform/ui/event_system.h"
 
@@ -11,11 +14,24 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <iterator>
 
 #include "platform/ui/ui_service.h"
 #include "platform/world.h"
 
 namespace lumi {
+
+namespace {
+
+// The press that leads the drag of `view`, or the end of the list when no finger drags it. A press
+// moves to the back of the list when its drag starts, so the first one found has dragged longest.
+template <class Presses>
+auto DragLeader(Presses& presses, const ScrollView* view) {
+  return std::find_if(presses.begin(), presses.end(),
+                      [view](const auto& p) { return p.dragging && p.scroll.get() == view; });
+}
+
+}  // namespace
 
 LUMI_REGISTER_COMPONENT(EventSystem)
 
@@ -43,7 +59,8 @@
     // Either target may have been destroyed since the touch began, so both references are checked
     // before use.
     if (Button* b = p.button.get()) b->pressed_ = false;
-    if (ScrollView* v = p.scroll.get(); v && p.dragging) v->EndDrag();
+    // Fingers sharing a view end its drag once, through the one that leads it.
+    if (ScrollView* v = p.scroll.get(); v && p.dragging && &*DragLeader(presses_, v) == &p) v->EndDrag();
   }
   presses_.clear();
 }
@@ -62,20 +79,38 @@
   // a click may remove with its scene.
   const std::vector<Touch> touches(input.touches().begin(), input.touches().end());
   const float threshold = DragThresholdPixels();
+  // A button looks pressed while any finger that holds it is over it, whichever finger is being
+  // handled at the moment.
+  auto update_pressed = [&](Button* b) {
+    bool held = std::any_of(presses_.begin(), presses_.end(), [&](const Press& p) {
+      if (p.button.get() != b) return false;
+      const Touch* touch = input.FindTouch(p.finger);
+      return touch && ui.HitTest(touch->position).button == b;
+    });
+    b->pressed_ = held && b->IsInteractable();
+  };
+  // Takes a press off the list, then lets go of what no other finger holds. Returns the press that
+  // followed it.
+  auto drop = [&](std::vector<Press>::iterator it) {
+    const Press p = *it;
+    it = presses_.erase(it);
+    if (Button* b = p.button.get()) update_pressed(b);
+    if (ScrollView* v = p.scroll.get(); v && p.dragging && DragLeader(presses_, v) == presses_.end()) {
+      v->EndDrag();
+    }
+    return it;
+  };
   // A finger no longer listed (the front end lost it) lets go.
-  std::erase_if(presses_, [&](const Press& p) {
-    bool gone = input.FindTouch(p.finger) == nullptr || (!p.button && !p.scroll);
-    if (gone) {
-      if (p.button) p.button->pressed_ = false;
-      if (p.scroll && p.dragging) p.scroll->EndDrag();
-    }
-    return gone;
-  });
+  for (auto it = presses_.begin(); it != presses_.end();) {
+    bool gone = input.FindTouch(it->finger) == nullptr || (!it->button && !it->scroll);
+    it = gone ? drop(it) : std::next(it);
+  }
   for (const Touch& t : touches) {
     auto press =
         std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.finger == t.finger_id; });
     if (t.phase == TouchPhase::began) {
-      if (press != presses_.end()) presses_.erase(press);
+      // The finger's earlier touch was never seen to end: what it held is let go first.
+      if (press != presses_.end()) drop(press);
       UiService::Hit hit = ui.HitTest(t.position);
       // A button that cannot be used is dropped here, but a scroll view under the same finger can
       // still claim the touch.
@@ -107,18 +142,24 @@
           if (!view->vertical) moved.y = 0;
           if (glm::length(moved) >= threshold) {
             press->dragging = true;
-            if (b) b->pressed_ = false;
             // Forgetting the button makes the drag final: coming back over it and lifting does not
             // click.
             press->button = nullptr;
+            if (b) update_pressed(b);
             b = nullptr;
-            view->BeginDrag();
+            // To the back of the list, behind any finger that already drags this view: that one
+            // keeps the lead.
+            std::rotate(press, std::next(press), presses_.end());
+            press = std::prev(presses_.end());
+            if (!view->dragging()) view->BeginDrag();
           }
         }
         if (press->dragging) {
-          if (view) view->DragBy(t.delta_position);
+          // Only the leading finger moves the view; adding up the others would scroll it faster
+          // than any finger moves.
+          if (view && DragLeader(presses_, view) == press) view->DragBy(t.delta_position);
         } else if (b) {
-          b->pressed_ = ui.HitTest(t.position).button == b && b->IsInteractable();
+          update_pressed(b);
         }
         break;
       }
@@ -126,19 +167,12 @@
         bool dragging = press->dragging;
         // Removed before the click, since a listener may disable this event system, and ReleaseAll
         // would then clear the list that `press` points into.
-        presses_.erase(press);
-        if (dragging) {
-          if (view) view->EndDrag();
-        } else if (b) {
-          b->pressed_ = false;
-          if (ui.HitTest(t.position).button == b) b->Click();
-        }
+        drop(press);
+        if (!dragging && b && ui.HitTest(t.position).button == b) b->Click();
         break;
       }
       case TouchPhase::cancelled: {
-        if (b) b->pressed_ = false;
-        if (view && press->dragging) view->EndDrag();
-        presses_.erase(press);
+        drop(press);
         break;
       }
       case TouchPhase::began:
